The evaluator tests leave parts of its contract unchecked. Nothing takes a placed domino back, so a denominator or on-line count that fails to drop again would go unnoticed. The half-second line check is also covered thinly. A strike before the check, a domino that leaves the line after it, and a domino that reaches the line too late all need cases of their own. Please cover these situations, and make sure a domino counts as on the line in these tests because the test reports the contact, not because physics happens to find an overlap.

The evaluator documents its denominator as placed dominoes minus one, never below 0, and its numerator as placed dominoes that were on the line at their check and have struck another domino since. Both sentences describe more than growth. The first implies that the value follows the count down as well as up. The second fixes an order: put down, half a second, check, strike. I want the tests to pin these halves of the contract too.

Taking a domino back is an ordinary player action, since `TryGoBackward` on the facade takes the newest domino off the list and returns it to its pool. A faulty evaluator that counted placement events, and ignored the list shrinking, would still report 9 after ten placements. With three dominoes the documented denominator is 2. After one step back it should be 1, after two steps 0, and after three steps still 0, because minus one is excluded. The faulty evaluator would stay at 2 throughout, so the first step back already exposes it.

The same scenario suits `onLineCount`, which is documented as placed dominoes on the line now. I report the contact for the first and third of the three dominoes, so the count starts at 2. The newest domino goes first and is on the line, so the count drops to 1. The middle domino never touched the line, so the count stays at 1 when it goes. Removing the last domino gives 0. Having an off-line domino in the middle separates this count from the denominator, which reads 0 at the point where the on-line count reads 1.

In the existing numerator test, the line exit of `left` after ten frames is a natural place for one more check. At that moment one of the two dominoes has just gone off the line, so `onLineCount` should be 1. At present the next thing after the exit is thirty more frames, and a count that ignored exits would pass that point unseen.

Three timing cases remain for the numerator. In the first, a domino on the line strikes ten frames after placement, about 0.17 seconds in and well before `ON_LINE_CHECK_SECONDS`. The word "since" in the contract means that this strike adds nothing, even once the check has passed. I then strike again and expect 1. That second strike matters, because without it the test would also pass if the domino had never qualified at all.

In the second case, a domino is on the line through its check and leaves afterwards. The on-line count becomes 0, but the domino has already qualified, so its next strike should bring the numerator to 1. An evaluator that looked at the line again at the moment of the strike would give 0 here. In the third case, the contact is reported only after the check. The on-line count becomes 1 while the numerator stays 0 after a strike, and another forty frames followed by another strike still leave it at 0. This rules out an evaluator that starts a new half second when a domino enters the line.

These last cases depend on knowing exactly when a domino is on the line, and the current rig does not guarantee that. It creates the "Line" object with no position of its own and gives it a `BoxCollider` that becomes a trigger. That object therefore sits at the origin, which is also where the test player starts by default. If the default box is large enough, stepping the physics probably reports real trigger contacts for dominoes standing there. The domino meant to arrive late could then be on the line before its check, and the zero I expect from the leaving case could be spoiled by its neighbour.

I therefore place the line object 50 units above the origin before its collider is added. Setting the position first means that the collider never exists at the origin, so I need not rely on how the physics handles a moved collider. The callback only needs a reference to a collider carrying the right tag, and the tag is still set as before. Placement looks for what lies below the player domino, so a trigger high overhead should not get in its way. Putting the new dominoes further along the ground would be an alternative, but it would make each test depend on the size of the box, and every later case would have to remember that.

The strikes need no such care about distance. `Strike` hands a collision carrying the other domino's rigidbody straight to the striker's callback, so the pieces can stand 0.3 apart without touching. In each numerator case I place the striker first and the struck domino second. The player domino then ends up at the second position, and the piece whose strikes I count is not standing where the player stands.

Since each new case places several dominoes along z, I give the rig a `PlaceAt` helper that moves the player domino and then calls `Place`. It keeps the non-null expectation that `Place` already has, and it returns the domino, so a contact can be reported on the result directly. Without it, every placement after the first in the new cases would need a line of positioning that says nothing about the evaluator.

For the frame counts I use forty frames wherever a check must have run. At the headless game's fixed 1/60 second, half a second is thirty frames, so forty leaves ten frames of margin against rounding and the order of updates. The early strike comes after ten frames, with thirty more to follow, which adds up to the same forty. I avoid asserting anything at frame thirty itself, because the contract does not say which side of that frame the check falls on.

I leave out one neighbouring question on purpose: what happens to a numerator point when a domino that has already struck is taken back. The documented wording does not settle it clearly, and a test should not invent the answer. The file's opening comment also has to say that the line is kept out of the dominoes' reach, because a reader of the rig would otherwise wonder why no domino ever meets it physically.

@@ -1,9 +1,9 @@
 /*
  * Drives an evaluator through placed dominoes, line contacts and strikes, and checks the numerator
  * and denominator it reports. The rig lays the ground, makes a trigger collider tagged as the
- * line, and injects and initializes the evaluator before the first domino is placed. The tests
- * then call the dominoes' body callbacks directly and step the game so that the delayed line
- * checks can run.
+ * line and keeps it out of the dominoes' reach, and injects and initializes the evaluator before
+ * the first domino is placed. The tests then call the dominoes' body callbacks directly and step
+ * the game so that the delayed line checks can run.
  */
 #include <gtest/gtest.h>
 
@@ -33,7 +33,10 @@
 struct EvaluatorRig {
     explicit EvaluatorRig(const char* name) : game(name), player(game) {
         TestStage::Ground(0, 0, 20, 20);
-        line = &engine::GameObject::Create("Line").AddComponent<engine::physics::BoxCollider>();
+        // High above the dominoes, so that one is on the line only when a test reports the contact.
+        engine::GameObject& lineObject = engine::GameObject::Create("Line");
+        lineObject.transform().setPosition({0, 50.0f, 0});
+        line = &lineObject.AddComponent<engine::physics::BoxCollider>();
         line->gameObject().setTag(Tag::Line);
         line->setIsTrigger(true);
         engine::GameObject& go = engine::GameObject::Create("Evaluator");
@@ -47,6 +50,11 @@
         Domino* d = player.facade().PlaceDomino();
         EXPECT_NE(d, nullptr);
         return *d;
+    }
+    // Moves the player domino to z on the forward axis and puts a domino down there.
+    Domino& PlaceAt(float z) {
+        player.playerDomino().transform().setPosition({0, 0, z});
+        return Place();
     }
     // Makes d the striker and other the one struck: the collision carries other's rigidbody and
     // goes straight to d's callback, so no physical contact is needed.
@@ -79,6 +87,27 @@
     EXPECT_EQ(rig.evaluator->denominator(), 9);
 }
 
+TEST(Evaluator, TakingDominoesBackLowersDenominatorAndOnLineCount) {
+    EvaluatorRig rig("Evaluator.TakenBack");
+    rig.PlaceAt(0.0f).OnBodyTriggerEnter(*rig.line);
+    rig.PlaceAt(0.3f);
+    rig.PlaceAt(0.6f).OnBodyTriggerEnter(*rig.line);
+    EXPECT_EQ(rig.evaluator->denominator(), 2);
+    EXPECT_EQ(rig.evaluator->onLineCount(), 2);
+    // The newest goes first, and it is one of the two on the line.
+    rig.player.facade().TryGoBackward();
+    EXPECT_EQ(rig.evaluator->denominator(), 1);
+    EXPECT_EQ(rig.evaluator->onLineCount(), 1);
+    // The middle one was never on the line.
+    rig.player.facade().TryGoBackward();
+    EXPECT_EQ(rig.evaluator->denominator(), 0);
+    EXPECT_EQ(rig.evaluator->onLineCount(), 1);
+    // With no domino left the denominator stays at 0 instead of going to -1.
+    rig.player.facade().TryGoBackward();
+    EXPECT_EQ(rig.evaluator->denominator(), 0);
+    EXPECT_EQ(rig.evaluator->onLineCount(), 0);
+}
+
 TEST(Evaluator, NumeratorCountsOnlyDominoesOnTheLineAtTheirCheckThatStrikeAnother) {
     EvaluatorRig rig("Evaluator.Numerator");
     Domino& kept = rig.Place();
@@ -89,6 +118,7 @@
     EXPECT_EQ(rig.evaluator->onLineCount(), 2);
     rig.game.Step(10);
     left.OnBodyTriggerExit(*rig.line);  // off the line before its half second is up
+    EXPECT_EQ(rig.evaluator->onLineCount(), 1);
     rig.game.Step(30);
     // left was off the line at its check, so its strike adds nothing. kept stayed on and adds 1,
     // once.
@@ -110,5 +140,46 @@
     EXPECT_EQ(rig.evaluator->numerator(), 2);
 }
 
+TEST(Evaluator, StrikeBeforeTheCheckAddsNothing) {
+    EvaluatorRig rig("Evaluator.EarlyStrike");
+    Domino& striker = rig.PlaceAt(0.0f);
+    Domino& struck = rig.PlaceAt(0.3f);
+    striker.OnBodyTriggerEnter(*rig.line);
+    rig.game.Step(10);
+    rig.Strike(striker, struck);  // its half second is not up yet
+    rig.game.Step(30);
+    EXPECT_EQ(rig.evaluator->numerator(), 0);
+    // It was on the line at its check, so a strike from now on counts.
+    rig.Strike(striker, struck);
+    EXPECT_EQ(rig.evaluator->numerator(), 1);
+}
+
+TEST(Evaluator, LeavingTheLineAfterTheCheckStillCounts) {
+    EvaluatorRig rig("Evaluator.LateExit");
+    Domino& striker = rig.PlaceAt(0.0f);
+    Domino& struck = rig.PlaceAt(0.3f);
+    striker.OnBodyTriggerEnter(*rig.line);
+    rig.game.Step(40);
+    striker.OnBodyTriggerExit(*rig.line);
+    EXPECT_EQ(rig.evaluator->onLineCount(), 0);
+    rig.Strike(striker, struck);
+    EXPECT_EQ(rig.evaluator->numerator(), 1);
+}
+
+TEST(Evaluator, ReachingTheLineAfterTheCheckAddsNothing) {
+    EvaluatorRig rig("Evaluator.LateEnter");
+    Domino& striker = rig.PlaceAt(0.0f);
+    Domino& struck = rig.PlaceAt(0.3f);
+    rig.game.Step(40);
+    striker.OnBodyTriggerEnter(*rig.line);
+    EXPECT_EQ(rig.evaluator->onLineCount(), 1);
+    rig.Strike(striker, struck);
+    EXPECT_EQ(rig.evaluator->numerator(), 0);
+    // Entering the line does not start a second check.
+    rig.game.Step(40);
+    rig.Strike(striker, struck);
+    EXPECT_EQ(rig.evaluator->numerator(), 0);
+}
+
 }  // namespace
 }  // namespace clackway
